The command panel builds and places its buttons twice, once for the action tab and once for the militia tab. The size, mode, shortcut code, hint, drag handling, the naming of the simplified-Chinese pictures and the five-column grid are each written out separately for the two tabs. A change to how a command button looks or where it sits can therefore reach one tab and miss the other. Both tabs should share one definition of a command button and of the grid. Pictures, hints, shortcut codes, positions and the conditions for showing a button must stay exactly as they are.

The panel has two sets of command buttons, `ActionButtons` and `MilitiaButtons`, and treats them as the same kind of thing. Both are 32 by 32 pixels, use mode 1, carry their shortcut code in `ClickTag` and `Value`, show a hint, can be dragged, and drop through the same handler. The constructor nevertheless spells all of this out in two loops. The loops differ only in the table they read, the code function, the picture rule, the command they run, and the initial `SetVisible(false)` on the militia side.

The layout repeats itself in the same way. `LayoutActions` and `LayoutMilitia` each keep a `place` counter, set the visibility, skip hidden buttons and compute `24 + 36 * (place % 5)` and `47 + 36 * (place / 5)`. The comment in `LayoutMilitia` even says that it is the same gapless grid as on the first tab. Nothing enforces that, so moving the grid by a few pixels means finding both formulas.

The two table types are duplicates as well. `TActionButtonLook` and `TMilitiaButtonLook` have the same two members, `picture` and `hint`. As long as they are distinct types, a plain function cannot accept an entry from either table. I therefore merge them into `TCountryButtonLook` first, and the rest depends on that. The rows of both tables stay untouched, because their order is the command number.

The picture names need some care, because the rule is split today. `ActionPicture` tests the locale and puts "c" in front for commands 0, 1, 2, 5, 9, 10 and 11. The militia loop does the same inline for every command except 5. Two things are mixed here: which commands have a regional picture, which differs between the tabs, and how such a picture is named, which does not. I keep the first as a question for each tab and give the second one home in `CountryButtonPicture`.

I considered adding a third member to the table entries that says whether a regional picture exists. That would touch all twenty-three rows, which are full of escaped byte strings, for a flag that one short condition already expresses. A slip in such a row is hard to spot in review, so `ActionHasOwnPicture` keeps the existing condition and the militia loop passes `n != 5`.

On a simplified-Chinese system, action command 5 gives "cksbtn305" today and command 6 stays "ksbtn306". With the shared function, command 5 passes true and gets the prefix, while command 6 passes false and keeps the common name. Militia command 0 gives "cKSbtn310" before and after, and militia command 5 keeps the name from its table entry. On any other system the prefix is never added, whatever the flag says.

For the construction I add `MakeCommandButton`, which takes the panel, the table entry, the shortcut code and the picture flag, and returns the finished button. The drop handler moves into it, since it captures nothing and reads the code from the button it is given. The comment that explains why it passes on `ClickTag` moves along, because it matters just as much there.

I leave `OnPress` in the two loops. It is where the tabs really differ, one calling `ExecCommand` and the other `ExecMilitiaCommand`, and it has to capture the loop index by value. Passing a callback into the helper would only add a parameter and hide that binding. The militia loop also keeps its `SetVisible(false)`, because starting hidden follows from the panel opening on tab 0 and is not a property of command buttons in general.

For the layout, `LayOutGrid` walks one button array and asks a predicate whether each command is shown. The tabs then state only their own conditions: staff and level on the first, staff, membership and rank on the second. The two arrays have different lengths, so the helper is a template over the array size. A private method on the class could do the same work, but it would change the class declaration for something that needs no private state, since both arrays are public members.

Take a character at level 4 on the first tab. Commands 5 and 9 are hidden today, so command 6 takes place 5 and lands at x = 24, y = 83, and command 10 takes place 8 at x = 132, y = 83. The new loop counts `place` in the same way, only after a button has been shown, and gives the same coordinates. At level 5 all fourteen buttons are shown, and command 10 moves to place 10 at x = 24, y = 119, again in both forms.

On the militia tab, rank 1 inside a militia sees commands 5 to 8, which sit at x = 24, 60, 96 and 132 in the row at y = 47. The predicate still goes through `MilitiaButtonShown`, so the rank rules are not restated in the layout. For staff characters both predicates return false for every command. Each button is then hidden and no bounds are set, which matches the present `continue`.

The order of steps within a layout is worth preserving. `LayoutMilitia` hides the action buttons, then calls `DropStaleShortcuts` when `g_GameSets` exists, and only then reads the membership and the rank. I keep that sequence. The loops that hide a whole set appear four times across `HideButtons` and the two layout methods, so they become `HideAll`, which is small but makes the opening of each layout read as one intention.

Nothing changes for callers. The panel's tests call `LayoutButtons` and `SelectTab` directly, and the shortcut bar code reaches `ExecCommand` and `ExecMilitiaCommand` through the codes 300 and up. Those signatures and codes stay the same. The comment on the action table names `ActionPicture`, which goes away, so it has to name the function that now depends on the table position.

A test for this should pin the visible outcome rather than the helpers. It would check that level 4 puts command 6 at (24, 83), that level 5 puts command 10 at (24, 119), and that a rank 1 militia member has command 5 at (24, 47). For the construction, it is enough that a button from each tab has `ClickTag` and `Value` equal to its shortcut code, for example 305 for action command 5 and 319 for militia command 8. Those checks hold under the present code too, which is what makes them useful here.

@@ -57,14 +57,15 @@
 // the own character as well as for a picked one.
 bool CountryPanelStaff(std::uint32_t number) { return number >= 81 && number <= 500; }
 
-struct TActionButtonLook {
+// The look of a command button, on either tab.
+struct TCountryButtonLook {
   const char* picture;
   const char* hint;
 };
-// The position in this table is the command number k that ActionTag, ActionPicture and ExecCommand
-// use, so an entry moved here would put its picture and hint on another command. The picture
-// numbers do not follow k beyond 9.
-constexpr TActionButtonLook kActionButtons[Ti_CountryForm::kActionCommands] = {
+// The position in this table is the command number k that ActionTag, ActionHasOwnPicture and
+// ExecCommand use, so an entry moved here would put its picture and hint on another command. The
+// picture numbers do not follow k beyond 9.
+constexpr TCountryButtonLook kActionButtons[Ti_CountryForm::kActionCommands] = {
     {"ksbtn300", "\xA6\xA8\xA5\xDF\xB6\xA4\xA5\xEE"},                       // 成立隊伍
     {"ksbtn301", "\xA9\xDB\xB6\xD2\xB6\xA4\xAD\xFB"},                       // 招募隊員
     {"ksbtn302", "\xB2\xE6\xC2\xF7\xB6\xA4\xA5\xEE"},                       // 脫離隊伍
@@ -81,15 +82,16 @@
     {"btnoky1", "\xBE\xD4\xC3\x4D\xA5\xE6\xA9\xF6"},                        // 戰騎交易
 };
 
-// The picture of a first-tab button; simplified-Chinese systems take their own for 0, 1, 2, 5, 9,
-// 10 and 11.
-std::string ActionPicture(int k) {
-  const std::string picture = kActionButtons[k].picture;
-  if (!Locale_IsSimplifiedChinese()) return picture;
-  // The other commands keep the common picture: k = 5 gives "cksbtn305", while k = 6 stays
-  // "ksbtn306".
-  if (k <= 2 || k == 5 || k == 9 || k == 10 || k == 11) return "c" + picture;
-  return picture;
+// Whether simplified-Chinese systems have their own picture for first-tab command k; the other
+// commands keep the common one.
+bool ActionHasOwnPicture(int k) { return k <= 2 || k == 5 || k == 9 || k == 10 || k == 11; }
+
+// The picture name of a command button on either tab. On a simplified-Chinese system a command with
+// its own picture gets a "c" in front: first-tab command 5 gives "cksbtn305", while command 6 stays
+// "ksbtn306".
+std::string CountryButtonPicture(const TCountryButtonLook& look, bool hasOwnPicture) {
+  const std::string picture = look.picture;
+  return hasOwnPicture && Locale_IsSimplifiedChinese() ? "c" + picture : picture;
 }
 
 // The auction channel (command 10). The automatic work's states 1..6 keep it shut, each with its
@@ -195,13 +197,51 @@
   });
 }
 
-struct TMilitiaButtonLook {
-  const char* picture;
-  const char* hint;
-};
+// Makes a command button of either tab with its look and its shortcut code. The press handler is
+// left to the caller, as it differs between the tabs, and the place to LayOutGrid.
+Ti_AnimButton* MakeCommandButton(Ti_CountryForm& panel, const TCountryButtonLook& look, int code,
+                                 bool hasOwnPicture) {
+  auto* b = new Ti_AnimButton(&panel);
+  b->SetBounds(0, 0, 32, 32);
+  b->SetPictureId(Ui_FindPicId(CountryButtonPicture(look, hasOwnPicture)));
+  b->SetMode(1);
+  b->ClickTag = code;
+  b->Value = code;
+  b->Hint = look.hint;
+  b->ShowHint = true;
+  b->Draggable = 1;
+  // Passes on the ClickTag, so the code that reaches the side panel's drop handling is the shortcut
+  // code from ActionTag or MilitiaTag, not the bare command index.
+  b->OnDrop = [](Ti_AnimButton* button, TObject* target) {
+    if (button) SidePanel_DropCommand(button->ClickTag, button, target, true);
+  };
+  return b;
+}
+
+template <std::size_t N>
+void HideAll(const std::array<Ti_AnimButton*, N>& buttons) {
+  for (Ti_AnimButton* b : buttons) b->SetVisible(false);
+}
+
+// Shows the buttons whose command number passes the test, in rows of five, and hides the others.
+template <std::size_t N, typename TShown>
+void LayOutGrid(const std::array<Ti_AnimButton*, N>& buttons, TShown isShown) {
+  // Counts the shown buttons rather than the commands, so a hidden one leaves no gap. At level 4,
+  // first-tab command 5 is skipped and command 6 takes place 5, which is column 0 of row 1: x = 24,
+  // y = 47 + 36 = 83.
+  int place = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool shown = isShown(static_cast<int>(i));
+    buttons[i]->SetVisible(shown);
+    if (!shown) continue;
+    buttons[i]->SetBounds(24 + 36 * (place % 5), 47 + 36 * (place / 5), 32, 32);
+    ++place;
+  }
+}
+
 // Indexed by the militia command number n, in the order of MilitiaTag and ExecMilitiaCommand. The
 // last picture is KSbtn319, not 318, which belongs to the first tab's command 10.
-constexpr TMilitiaButtonLook kMilitiaButtons[Ti_CountryForm::kMilitiaCommands] = {
+constexpr TCountryButtonLook kMilitiaButtons[Ti_CountryForm::kMilitiaCommands] = {
     {"KSbtn310", "\xA8\xFA\xB1o\xB8q\xADx\xC4w\xB2\xD5\xC5v"},                      // 取得義軍籌組權
     {"KSbtn311", "\xBE\xD6\xC5@\xC4w\xB2\xD5\xBB\xA8\xB3\xC7"},                      // 擁護籌組豪傑
     {"KSbtn312", "\xBAM\xBEP\xC4w\xB2\xD5\xA9\xCE\xBE\xD6\xC5@"},                    // 撤銷籌組或擁護
@@ -292,42 +332,17 @@
 Ti_CountryForm::Ti_CountryForm() : Tk_SidePanelForm(239, 363, 20, "multiFunc2Form") {
   using namespace country_form;
   Value = 3;
-  // Both button sets share this handler. It passes on the ClickTag, so the code that reaches the
-  // side panel's drop handling is the shortcut code from ActionTag or MilitiaTag, not the bare
-  // command index.
-  const auto drop = [](Ti_AnimButton* button, TObject* target) {
-    if (button) SidePanel_DropCommand(button->ClickTag, button, target, true);
-  };
   for (int k = 0; k < kActionCommands; ++k) {
-    auto* b = new Ti_AnimButton(this);
-    b->SetBounds(0, 0, 32, 32);
-    b->SetPictureId(Ui_FindPicId(ActionPicture(k)));
-    b->SetMode(1);
-    b->ClickTag = ActionTag(k);
-    b->Value = ActionTag(k);
-    b->Hint = kActionButtons[k].hint;
-    b->ShowHint = true;
-    b->Draggable = 1;
+    auto* b = MakeCommandButton(*this, kActionButtons[k], ActionTag(k), ActionHasOwnPicture(k));
     // k is captured by value so that each button keeps its own command number; a reference would
     // dangle once the loop ends. The argument handed over by the button is not used.
     b->OnPress = [this, k](int) { ExecCommand(k); };
-    b->OnDrop = drop;
     ActionButtons[static_cast<std::size_t>(k)] = b;
   }
   for (int n = 0; n < kMilitiaCommands; ++n) {
-    auto* b = new Ti_AnimButton(this);
-    b->SetBounds(0, 0, 32, 32);
-    const std::string picture = kMilitiaButtons[n].picture;
     // Simplified-Chinese systems take their own pictures for every militia command but recruiting.
-    b->SetPictureId(Ui_FindPicId(Locale_IsSimplifiedChinese() && n != 5 ? "c" + picture : picture));
-    b->SetMode(1);
-    b->ClickTag = MilitiaTag(n);
-    b->Value = MilitiaTag(n);
-    b->Hint = kMilitiaButtons[n].hint;
-    b->ShowHint = true;
-    b->Draggable = 1;
+    auto* b = MakeCommandButton(*this, kMilitiaButtons[n], MilitiaTag(n), n != 5);
     b->OnPress = [this, n](int) { ExecMilitiaCommand(n); };
-    b->OnDrop = drop;
     // The panel starts on tab 0, so the militia buttons stay hidden until their tab is laid out.
     b->SetVisible(false);
     MilitiaButtons[static_cast<std::size_t>(n)] = b;
@@ -349,27 +364,18 @@
 }
 
 void Ti_CountryForm::HideButtons() {
-  for (Ti_AnimButton* b : ActionButtons) b->SetVisible(false);
-  for (Ti_AnimButton* b : MilitiaButtons) b->SetVisible(false);
+  country_form::HideAll(ActionButtons);
+  country_form::HideAll(MilitiaButtons);
 }
 
 // Staff characters get no buttons at all. For the others, the level decides on commands 5 and 9
 // only, and the rest are shown to everybody.
 void Ti_CountryForm::LayoutActions(bool staff) {
   const bool seasoned = g_Role && g_Role->Level > 4;
-  for (Ti_AnimButton* b : MilitiaButtons) b->SetVisible(false);
-  // Counts the shown buttons rather than the commands, so a hidden one leaves no gap. At level 4,
-  // command 5 is skipped and command 6 takes place 5, which is column 0 of row 1: x = 24, y = 47 +
-  // 36 = 83.
-  int place = 0;
-  for (int k = 0; k < kActionCommands; ++k) {
-    Ti_AnimButton* b = ActionButtons[static_cast<std::size_t>(k)];
-    const bool shown = !staff && ((k != 5 && k != 9) || seasoned);
-    b->SetVisible(shown);
-    if (!shown) continue;
-    b->SetBounds(24 + 36 * (place % 5), 47 + 36 * (place / 5), 32, 32);
-    ++place;
-  }
+  country_form::HideAll(MilitiaButtons);
+  country_form::LayOutGrid(ActionButtons, [staff, seasoned](int k) {
+    return !staff && ((k != 5 && k != 9) || seasoned);
+  });
 }
 
 void Ti_CountryForm::DropStaleShortcuts() {
@@ -399,21 +405,14 @@
 }
 
 void Ti_CountryForm::LayoutMilitia(bool staff) {
-  for (Ti_AnimButton* b : ActionButtons) b->SetVisible(false);
+  country_form::HideAll(ActionButtons);
   if (g_GameSets) DropStaleShortcuts();
   const bool inMilitia = g_Role && g_Role->MilitiaNo != 0;
   const int rank = country_form::OwnRank();
-  int place = 0;
-  for (int n = 0; n < kMilitiaCommands; ++n) {
-    Ti_AnimButton* b = MilitiaButtons[static_cast<std::size_t>(n)];
-    // The same gapless grid as on the first tab. With rank 1, commands 5..8 take places 0..3, at x
-    // = 24, 60, 96 and 132 in the top row.
-    const bool shown = !staff && country_form::MilitiaButtonShown(n, inMilitia, rank);
-    b->SetVisible(shown);
-    if (!shown) continue;
-    b->SetBounds(24 + 36 * (place % 5), 47 + 36 * (place / 5), 32, 32);
-    ++place;
-  }
+  // With rank 1, commands 5..8 take places 0..3, at x = 24, 60, 96 and 132 in the top row.
+  country_form::LayOutGrid(MilitiaButtons, [staff, inMilitia, rank](int n) {
+    return !staff && country_form::MilitiaButtonShown(n, inMilitia, rank);
+  });
 }
 
 void Ti_CountryForm::LayoutButtons() {
